The hostile-input tests stop checking the program too early and leave link lengths untested. After the link of a mebibyte, they wait for the next link to reach the desktop but do not ask afterwards whether the program still runs, although a failed browser start may come late. After the deeply nested JSON from a foreign frame, they do not try opening a link.

Please check that the program opens a link and still answers after both attacks. Also cover a link of 4096 bytes arriving whole, and links on both sides of Linux's 128 KiB limit for one argument.

The test for the link of a mebibyte calls expect_still_answering() as soon as the bridge has answered. It then asks for https://example.invalid/after and waits for that line in opened.txt. That wait is its last statement. The bridge's answer probably says only that the link was handed over, and a browser start that fails on a huge argument can come after it. If that failure ended the program once the second link had been written, the test would still pass.

The test for the foreign frame has a different gap. It ends with the window title and expect_still_answering(), which checks that the process is running and that one window command returns false. Nothing there shows that the opener survived. Opening a link involves more of the program than reading the fullscreen state, so it is worth asking for after the refused JSON as well.

Both gaps call for the same sequence: ask for a link, see it arrive, then check the program again. I put that in a fixture method, expect_still_opening(), and let it call expect_still_answering() at the end. The mebibyte test keeps its earlier call too, so it now checks the program both before and after the next link. Simply moving the existing call to the end would lose the early check, which tells a program that died at once from one that died later.

A fixed sleep before the last check would be another way to give a late failure its time. I prefer waiting for the next link, because that is an event the test needs anyway and it adds no delay on a fast machine. It is not a proof: if starts run independently of each other, a failure could still come after the later link. It does cover the likely order, in which the earlier start is dealt with first.

Length is the other thing to cover. A mebibyte is far above what Linux takes as one argument, while https://example.invalid/after is far below it. With 4 KiB pages the limit for one argument is 131072 bytes including the terminating NUL. A link of 131071 bytes is therefore the longest that fits, and one of 131072 bytes is the first that does not. These two neighbours probably take different paths once the program starts a browser, so I want both in the test.

For those two lengths I expect only the bridge's answer, {"ok": true, "value": null}, and not that the link itself arrives. The mebibyte link already gets this answer although it cannot fit in an argument, so the answer should not depend on whether the start succeeds. Whether the 131071-byte link arrives depends on how the desktop's opener passes it on, and it may go through a further command line of its own. Claiming more would pin down the test environment and not the program. After each length a short link with that length in its address must arrive, so an entry left by the first round cannot satisfy the second.

Arrival in full deserves a check at a length that is safe everywhere, and 4096 bytes is well below the limit. The wait looks for the whole link followed by a newline, so a link cut short on the way fails the test. Today the only arrival the mebibyte test looks for is that of https://example.invalid/after, which is 29 characters long, and a cut at 1000 bytes would go unnoticed. With the new case, such a cut leaves a line that does not match the 4096-byte link.

To build these addresses I use a small helper, link_of(), which starts with https://example.invalid/ and fills up with the letter a to the exact length. Counting the whole address matters here, because padding by a round number would miss the limit by the length of the prefix. The links of these sizes can go through invoke() directly from C++. When a wait fails, the message should hold at most 300 characters of the link and of opened.txt, or one failure would flood the output with long lines.

The opening comment says only that hostile input must not end the program, so it has to mention opening the next link as well. I also include cstddef and string, since the fixture now names std::size_t and std::string itself. The harness already provides invoke(), wait(), m_home and read_file(), so nothing outside the tests has to change. What the tests should pin down is the bridge's answer at each length, the arrival of the link that follows, and a program that still answers after that.

@@ -1,6 +1,10 @@
 // Hostile input on the real program: what a frame of another origin posts to the bridge's
-// message handler and what a link in a message holds must not end the program.
+// message handler and what a link in a message holds, however long it is, must not end the
+// program or keep it from opening the next link.
 #include "program_harness.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace palomire::testing {
 namespace {
@@ -13,6 +17,25 @@
     EXPECT_EQ(m_pages->eval(m_main,
                             "return await window.palomire.invoke('plugin:window|is_fullscreen');"),
               false);
+  }
+
+  // A link whose whole address is `length` bytes long.
+  static std::string link_of(std::size_t length) {
+    std::string link = "https://example.invalid/";
+    link.resize(length, 'a');
+    return link;
+  }
+
+  // The program hands the link to the desktop whole, and still answers once it has arrived: a
+  // failure that an earlier link left for later has had time to show by then.
+  void expect_still_opening(const std::string& link) {
+    EXPECT_EQ(invoke(m_main, "plugin:shell|open", {{"path", link}}),
+              Json({{"ok", true}, {"value", nullptr}}));
+    const auto opened = m_home->path() / "opened.txt";
+    EXPECT_TRUE(wait([&] { return read_file(opened).find(link + "\n") != std::string::npos; }))
+        << link.substr(0, 300) << "\nis not in what was opened:\n"
+        << read_file(opened).substr(0, 300);
+    expect_still_answering();
   }
 };
 
@@ -36,6 +59,12 @@
   EXPECT_EQ((*outcome)["guessedKeyEscaped"], refused);
   EXPECT_EQ(m_x->facts(main_window())->title, "Palomire");
   expect_still_answering();
+  expect_still_opening("https://example.invalid/after-deep");
+}
+
+TEST_F(HostileInput, ALinkOfSomeKibibytesReachesTheDesktopWhole) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_still_opening(link_of(4096));
 }
 
 TEST_F(HostileInput, ALinkOfAMebibyteIsAnsweredAndTheProgramGoesOn) {
@@ -63,12 +92,21 @@
   expect_still_answering();
 
   // The opener still works for the next link.
-  EXPECT_EQ(invoke(m_main, "plugin:shell|open", {{"path", "https://example.invalid/after"}}),
-            Json({{"ok", true}, {"value", nullptr}}));
-  const auto opened = m_home->path() / "opened.txt";
-  EXPECT_TRUE(wait([&] {
-    return read_file(opened).find("https://example.invalid/after\n") != std::string::npos;
-  })) << read_file(opened).substr(0, 300);
+  expect_still_opening("https://example.invalid/after");
+}
+
+TEST_F(HostileInput, LinksAroundTheLongestArgumentAreAnsweredAndTheProgramGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Linux takes 128 KiB for one argument, its terminating NUL included (with pages of 4 KiB):
+  // the first link just fits, the second is one byte too long.
+  constexpr std::size_t kArgumentLimit = 128 * 1024;
+  for (const std::size_t length : {kArgumentLimit - 1, kArgumentLimit}) {
+    // Only the answer is expected here; whether a browser starts with it is the desktop's matter.
+    EXPECT_EQ(invoke(m_main, "plugin:shell|open", {{"path", link_of(length)}}),
+              Json({{"ok", true}, {"value", nullptr}}))
+        << "a link of " << length << " bytes";
+    expect_still_opening("https://example.invalid/after-" + std::to_string(length));
+  }
 }
 
 }  // namespace
